Pump never returns when a handler keeps posting a message to its own window, so a test hangs without a word. As with endless painting, abort with a sentence, and give the number of the posted message so that the culprit can be found.

Pump guards against one kind of endless work only: it calls Fail once 1000 paintings follow each other with nothing between them. Posted messages have no such guard. DeliverPosted copies the front message, erases it and sends it, and its handler may post again, so the queue need never become empty. Worse, each posted message sets paintings back to 0. A window that posts from its WM_PAINT handler and invalidates itself in the handler of that message therefore escapes the painting limit too: paintings goes to 1, back to 0, and so on for ever.

I count posted messages separately and do not let a painting reset that count, which catches the mixed cycle as well. A delivered timer does reset it. Pump reaches DeliverTimer only when no message is queued and no window is invalid, so whatever came before has ended by then. Simply no longer resetting paintings on a message would be the smaller change, but it would make long, legitimate runs of messages and paintings fail at 1000. The check belongs in DeliverPosted, because the message is at hand there and its number can go into the sentence.

The limit has to be far above honest use. The panel's window test posts ten WM_MOUSEMOVE messages in a row, and I know of no caller that comes near 100000. If a handler answers WM_USER by posting WM_USER, Pump loops for ever today. With the limit, 100000 of them are delivered, and the next one makes Fail report "messages are posted without end; the next is 0x0400". Ten mouse moves only bring the count to 10, and Pump returns as it does now.

A test should pin down the abort for the window that posts to itself, and for the cycle of painting and posting, with the message number in the sentence. It should also check that a finite burst is delivered in full. The count is local to each call of Pump, so a handler that pumps again starts a fresh count, just as it already does for paintings.

@@ -11,12 +11,20 @@
     std::abort();
 }
 
-static bool DeliverPosted() {
+// More posted messages than this, with no timer between them, are taken for a handler that never stops posting.
+static constexpr int MostPosted = 100000;
+
+static bool DeliverPosted(int& posted) {
     State& state = Desktop();
     if (state.queue.empty()) return false;
     // Copied and removed before sending, since the handler may post more or pump again.
     const Message next = state.queue.front();
     state.queue.erase(state.queue.begin());
+    if (++posted > MostPosted) {
+        char sentence[80];
+        std::snprintf(sentence, sizeof sentence, "messages are posted without end; the next is 0x%04X", next.message);
+        Fail(sentence);
+    }
     SendMessageA(next.window, next.message, next.wParam, next.lParam);
     return true;
 }
@@ -47,16 +55,17 @@
 }
 
 void Pump() {
-    int paintings = 0;
+    int paintings = 0, posted = 0;
     for (;;) {
-        // Posted messages come first, and any message or timer resets the count, so only paint
-        // after paint with nothing else between counts toward the limit.
-        if (DeliverPosted()) {
+        // Posted messages come first, and any message or timer resets the count of paintings, so
+        // only paint after paint with nothing else between counts toward that limit. Painting does
+        // not reset the count of messages, since a WM_PAINT handler may be what posts the next.
+        if (DeliverPosted(posted)) {
             paintings = 0;
         } else if (DeliverPaint()) {
             if (++paintings == 1000) Fail("a window asks for painting without end");
         } else if (DeliverTimer()) {
-            paintings = 0;
+            paintings = posted = 0;
         } else {
             return;
         }
